The test for the price grade states that a grade chosen while the picker is open waits until the picker is reopened, but it never reopens the picker. It should check that a reopened picker uses the newly chosen grade for its item names, price and description, and that the item added earlier keeps its price. Otherwise a picker stuck on its first grade would go unnoticed.

The test sets `PriceGrade` to 高级, opens the picker, switches the grade to 中高级, adds one item and expects 120 in row 2. That pins down half of the rule: an open picker keeps the grade it started with. The other half stands only in the trailing comment, which says that a grade chosen meanwhile waits for a reopened picker. Nothing in the test opens a second picker, so a program that kept using the first price list after a reopen would still pass.

I extend this test rather than write a separate one, because the state it ends in is exactly the one needed: 中高级 is waiting and a row priced under 高级 is already in the quote. Setting the grade again just before the second opening would weaken the check, since the point is that the earlier choice is picked up. The picker has to be really gone before the button is clicked again, because `loadWindow` only raises a window that is already loaded. I therefore close it through 关闭按钮 and let the queued events run, in a small fixture helper next to `add`. Calling `destroyWindow` directly would also remove it, but a user changes grade by closing and reopening, so the button is the more faithful route. An `isLoaded` assertion after closing makes sure that the second picker is a new one.

With the present lines, the sequence 高级, open, 中高级, add gives 120 in row 2 and stops there. With the new lines, the picker is closed and reopened with 中高级 still in use, and adding 铺地砖 under 泥工 must give 80 in row 3, with the description 水泥砂浆铺贴. If the second picker wrongly stayed on 高级, row 3 would hold 120 and the test would fail. While the second picker is open I switch the grade back to 高级, so the waiting rule is exercised in both directions. A picker that read the grade at the moment of adding would give 120 there too.

The price alone does not show which list the names come from, so I also choose 油漆 after each addition. The 高级 list has no row in that category, so the first picker must show no names although 中高级 is already in use. The reopened picker must show three, although 高级 is in use again by then. I make these checks after the addition so that they cannot disturb the item chosen for it.

The row counts are asserted before the cells are read, because an out-of-range cell reads as an empty text and would give a confusing failure. At the end, row 2 must still hold 120: reopening under another grade affects later additions, not rows already in the quote. The helper leaves its `QWidget*` argument dangling, so the test assigns `p` anew from `openPicker` and asserts that it is not null.

@@ -104,6 +104,13 @@
   }
 
   void add(QWidget* p) { click(control<QPushButton>(p, QStringLiteral("添加按钮"))); }
+
+  // Closes the picker through 关闭按钮 and lets its deferred delete run. `p` dangles afterwards, so
+  // a reopened picker must be taken from openPicker again.
+  void closePicker(QWidget* p) {
+    click(control<QPushButton>(p, QStringLiteral("关闭按钮")));
+    settle();
+  }
 
   // The quote table as the file now holds it.
   TableBinding& quote() {
@@ -226,7 +233,27 @@
   chooseCategory(p, QStringLiteral("泥工"));
   clickName(p, 0);
   add(p);
+  ASSERT_EQ(quote().rowCount(), 2);
   EXPECT_EQ(quote().cell(2, quote_column::kPrice), QStringLiteral("120"));
+  // The names come from the same list as the prices: 高级 has no 油漆 row.
+  chooseCategory(p, QStringLiteral("油漆"));
+  EXPECT_EQ(names(p)->count(), 0);
+
+  closePicker(p);
+  ASSERT_FALSE(isLoaded(QStringLiteral("添加项目窗口")));
+  // The reopened picker takes 中高级, which waited. 高级, chosen again now, waits in its turn.
+  p = openPicker();
+  ASSERT_NE(p, nullptr);
+  state().PriceGrade = QStringLiteral("高级");
+  chooseCategory(p, QStringLiteral("泥工"));
+  clickName(p, 0);
+  add(p);
+  ASSERT_EQ(quote().rowCount(), 3);
+  EXPECT_EQ(quote().cell(3, quote_column::kPrice), QStringLiteral("80"));
+  EXPECT_EQ(quote().cell(3, quote_column::kDescription), QStringLiteral("水泥砂浆铺贴"));
+  chooseCategory(p, QStringLiteral("油漆"));
+  EXPECT_EQ(names(p)->count(), 3);
+  EXPECT_EQ(quote().cell(2, quote_column::kPrice), QStringLiteral("120")) << "the earlier row keeps its price";
 }
 
 // An entry without its row would put every later entry out of step with its row.
